On Windows, `send_all` can overrun its deadline. When the peer stops reading and a part is larger than the free send buffer, the call can block for as long as the peer stalls, although the interface promises to wait until the deadline at most. The CAM server sends its replies with a 20 ms deadline, so one stalled page could hold it up far longer. On connections we accept or open ourselves, `send_all` should stop waiting at the deadline and return false. `receive` and `receive_now` should keep their documented results.

`send_all` calls `wait_for` with `POLLWRNORM` and the deadline, then hands up to 1 GiB of the current part to `::send`. The poll respects the deadline, but it only says that the socket can take some data, not that it can take the whole part. `accept_connection` and `connect_loopback` both return their sockets in Winsock's default mode, which is blocking. On a blocking socket, `::send` may wait inside the call until there is buffer space for everything it was offered, and the deadline has no influence there.

Take a part of 50,000,000 bytes, a deadline 20 ms away and a peer that has stopped reading. Today the poll reports the socket writable at once, `::send` is offered all 50,000,000 bytes, and it can block until the peer reads again or the connection breaks. In nonblocking mode the same `::send` takes what fits, say 65,536 bytes, and returns. The loop then has 49,934,464 bytes left and goes back to `wait_for`, which gives up at the deadline, so the result is false. A 500-byte part that fits in the buffer goes out in one `::send` under either mode, and the result is true.

The cause is the socket mode, so I want to set that where the connections are made. Offering smaller chunks to a blocking `::send` would only make the problem rarer, because even a small chunk can exceed the room that is left. `SO_SNDTIMEO` is another candidate, but it is a per-socket duration that would have to be recomputed before each call, and Winsock leaves a connection in an uncertain state after such a timeout. Switching the mode on and off around each send would also affect any thread that is receiving on the same socket at that moment.

In `connect_loopback` the order matters. A nonblocking `::connect` normally returns before the connection exists and reports `WSAEWOULDBLOCK`, which the present check would treat as a failure. The mode therefore has to change after `::connect` succeeds. If the mode cannot be set, returning an empty `Socket` fits the way this function already reports a failed connect. In `accept_connection` I close the new socket in that case and leave `out_of_descriptors` false, because a shortage of descriptors is not what went wrong.

Nonblocking mode adds one outcome that the loops have to recognise: `WSAEWOULDBLOCK`, when the poll's answer no longer holds by the time the call runs. `send_all` currently treats any `n <= 0` as failure, which would drop a healthy connection. It should poll again instead, but only while there is time left. Without that time check, a poll that kept reporting readiness while `::send` kept refusing could spin past the deadline. `WSAGetLastError` has to be read before any other Winsock call, so the helper checks it first and the clock second.

The receiving functions share these sockets, so they need the same care. In `receive`, a `::recv` that finds nothing should go back to waiting until the deadline rather than return -1 early. In `receive_now` the same condition means that no data has come, and `kNothingYet` already expresses that. Returning -1 there would make a caller such as the CAM server treat a live connection as failed. Byte counts, and 0 for the peer's orderly end, pass through both functions as they do now.

One difference will be noticeable to callers. A large reply to a slow reader could succeed late on Windows until now, and it will return false once the wait reaches the deadline. That is what the interface describes. Some bytes may already have gone out by then, so the connection is not fit for a repeat of the same reply. It still has to be checked that nobody calls Winsock directly on `handle()` and expects blocking behaviour.

A test should connect a pair over loopback, leave one end unread and send a very large payload with a short deadline, expecting false within a generous margin. Winsock may buffer more than its nominal size, so the payload should be split into many parts. The test should run in both directions, because accepted and connected sockets are set up separately. A second case should read steadily on the other end and compare every byte, which pins down the resumption after partial sends. An idle connection should still give `kNothingYet` from `receive_now`.

@@ -43,6 +43,20 @@
 bool wait_for(SOCKET s, short events, Deadline deadline) {
   WSAPOLLFD p{s, events, 0};
   return WSAPoll(&p, 1, poll_wait(deadline)) > 0;
+}
+
+// WSAPoll promises room for some bytes, not for all of them. On a blocking socket a larger send then
+// waits inside the call, where no deadline reaches it; a nonblocking one takes what fits and returns.
+bool set_nonblocking(SOCKET s) {
+  u_long on = 1;
+  return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// True when the send or recv that has just failed only found the socket not ready after all, and
+// there is still time to poll again. Without the time check such a retry could spin past the
+// deadline.
+bool can_wait_again(Deadline deadline) {
+  return WSAGetLastError() == WSAEWOULDBLOCK && std::chrono::steady_clock::now() < deadline;
 }
 
 // Call this straight after the failing call, before another Winsock call can replace the thread's
@@ -115,6 +129,8 @@
   BOOL yes = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
   result.socket = Socket(static_cast<std::intptr_t>(s));
+  // A connection that stayed blocking could not keep the deadlines, so it counts as a failed accept.
+  if (!set_nonblocking(s)) result.socket.close();
   return result;
 }
 
@@ -130,17 +146,22 @@
   addr.sin_port = htons(static_cast<u_short>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(raw, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return Socket();
+  // Not before connect, which would then return without waiting for the connection.
+  if (!set_nonblocking(raw)) return Socket();
   return s;
 }
 
 // Returns the bytes read, 0 once the peer has ended its sending side, or -1 for a timeout or an
 // error.
 long receive(const Socket& socket, char* data, std::size_t size, Deadline deadline) {
-  if (!wait_for(handle_of(socket), POLLRDNORM, deadline)) return -1;
-  // recv takes an int length: 3 GiB would turn negative in the cast, so one call reads at most 1
-  // GiB.
-  const int n = ::recv(handle_of(socket), data, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), 0);
-  return n < 0 ? -1 : n;
+  while (wait_for(handle_of(socket), POLLRDNORM, deadline)) {
+    // recv takes an int length: 3 GiB would turn negative in the cast, so one call reads at most 1
+    // GiB.
+    const int n = ::recv(handle_of(socket), data, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), 0);
+    if (n >= 0) return n;
+    if (!can_wait_again(deadline)) return -1;
+  }
+  return -1;
 }
 
 // Never waits for data. kNothingYet keeps "no data so far" apart from 0, the peer's orderly end,
@@ -151,7 +172,9 @@
   if (ready < 0) return -1;
   if (ready == 0) return kNothingYet;
   const int n = ::recv(handle_of(socket), data, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), 0);
-  return n < 0 ? -1 : n;
+  if (n >= 0) return n;
+  // The poll's answer may no longer hold when recv runs; that is no failure of the connection.
+  return WSAGetLastError() == WSAEWOULDBLOCK ? kNothingYet : -1;
 }
 
 bool send_all(const Socket& socket, std::initializer_list<std::string_view> parts, Deadline deadline) {
@@ -166,6 +189,8 @@
       if (!wait_for(handle_of(socket), POLLWRNORM, deadline)) return false;
       const int n =
           ::send(handle_of(socket), part.data(), static_cast<int>(std::min<std::size_t>(part.size(), 1 << 30)), 0);
+      // Nothing was taken, so the same bytes are offered again after the next poll.
+      if (n == SOCKET_ERROR && can_wait_again(deadline)) continue;
       if (n <= 0) return false;
       // send may take less than it was offered: if 60 of 100 bytes go out, the loop comes back
       // with the remaining 40.
